The archive compression benchmark measures THrvcCompress only at its starting level, colMax, and reports throughput without the size of the archive. Measure colFastest and colDefault too, and report the archive size with each compression result, so speed can be weighed against size. Keep the CompressArchiveAlone name and level.

CompressArchiveAlone creates a fresh THrvcCompress in each run, sets its archive path and compresses the files without choosing a level. THrvcCompress starts at colMax, so that is the only level measured. The benchmark also reports only the bytes it processed. That figure counts source bytes, so it would look better at a faster level even if the archive grew, and nothing in the output would show the cost.

I move the body into CompressAtLevel, which takes a TCompressionLevel and sets it on each fresh archive. CompressArchiveAlone becomes a call to it with colMax. The obvious alternative is to give CompressArchiveAlone an Arg and read State.range(0), but that would add the argument to its reported name and break comparisons with earlier results or name filters. BENCHMARK_CAPTURE leaves that name alone and labels the new cases with the enumerator instead of a bare number. I leave out colNone because it says little about the cost of deflating.

For the size, I open files.1 after the timed loop and put its Size() into a counter called ArchiveBytes, so neither the open nor the query is timed. By then the archive object of the last run is destroyed, so its handle should not conflict with the read. Every level can write to the same path, because the first file of each run is compressed with Append false, which starts a new archive. The price is six more full compression runs, three per added level, when the whole program is executed.

Today a filter on CompressArchiveAlone gives one result, at colMax, with throughput alone. Afterwards the same filter gives that result with ArchiveBytes added, and CompressAtLevel/colFastest and CompressAtLevel/colDefault are available beside it. A check of the change should confirm that all three cases appear and that each has a nonzero ArchiveBytes. It should not demand a strict order of sizes between levels, since that depends on the deflater and the data.

@@ -74,13 +74,16 @@
     return Set;
 }
 
-void CompressArchiveAlone(benchmark::State& State)
+// Compresses every source file into one archive at Level, and reports the size of that archive
+// beside the throughput.
+void CompressAtLevel(benchmark::State& State, TCompressionLevel Level)
 {
     Sources();
     for (auto _ : State) {
         // A fresh archive object each run, so its setup is timed along with the compression.
         THrvcCompress archive(nullptr);
         archive.SetCompressedFile("C:\\DIST\\ALONE\\files.1");
+        archive.SetCompressionLevel(Level);
         for (int32_t i = 0; i < kFiles; ++i) {
             TStringList lines;
             lines.Add(SourceName(i));
@@ -89,8 +92,19 @@
         }
     }
     State.SetBytesProcessed(State.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    // The archive the last run left; opened after the timed loop, so reading its size is untimed.
+    TFileStream stored("C:\\DIST\\ALONE\\files.1", fmOpenRead | fmShareDenyWrite);
+    State.counters["ArchiveBytes"] = static_cast<double>(stored.Size());
+}
+
+// At colMax, the level a new THrvcCompress starts with.
+void CompressArchiveAlone(benchmark::State& State)
+{
+    CompressAtLevel(State, colMax);
 }
 BENCHMARK(CompressArchiveAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CompressAtLevel, colFastest, colFastest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(CompressAtLevel, colDefault, colDefault)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BuildStandAloneDistribution(benchmark::State& State)
 {
